After an apply that keeps a journal, the user is not told which run it was, although undo can take a run's number. Finding the number means a separate look at the history. When standard error is a terminal, an apply that wrote a journal should end by giving the run's number and how many files it renamed, moved or deleted and directories it made. Redirected standard error should stay as it is.

At the end of an apply, the present lines hand the change counts to `journal->finish`, flush standard output and return the exit code. The run's number and its counts are both in hand at that moment, yet neither is told to the user. `Options` has a `runId` for undo, where 0 stands for the last run not undone, so a user who wants to revert a particular run needs its number. Today that number probably has to come from the history verb, and after several applies it is easy to pick the wrong one.

The line belongs on standard error, because standard output carries the records of the renames, which may be JSON Lines or NUL-ended fields. Scripts may also compare or parse standard error, so I print the line only when `isatty` says that standard error is a terminal. A new option would be the other way, but it would need a field in `Options` and parsing elsewhere, and the user would have to think of it before the run. I use `printLine` rather than `printError`, since this is not an error, and I do not call `ui.noteError`, so the exit code is decided as before.

Suppose run 12 renames three files and moves one. Under the present lines the journal is finished and the program returns without a word about the run. Under the new lines a terminal shows "Journal run 12: 3 files renamed, 1 file moved", because a count of zero is left out and a count of one takes the singular. If the same run has standard error sent to a file, the `isatty` test fails and no such line is written.

There are three edge cases. Without a journal, `journal` is empty and the whole block is skipped. A run that changed nothing normally has no journal file, and its `id()` is then 0, so there is no number to give and I print nothing. A run can also write its plans down and then have every rename fail. It has a number but all its counts are zero, so the line says "nothing changed" instead of ending after the colon. `ChangeCounts` also has `directoriesRemoved`, but only an undo removes directories, so the summary leaves that count out. I read the id before calling `finish`, so that the line does not depend on what finishing does to the journal object. I also flush `out` before the line, so that the last records appear above it. The later `out.flush()` still reports an earlier write failure, because `flush` returns false once any write has failed.

A test should run an apply with standard error on a pseudo-terminal and check the run number, the singular and plural forms and the omitted zero counts. A second test with standard error on a pipe should find no summary line, and a third on a pseudo-terminal should find none when the run keeps no journal.

@@ -189,6 +189,27 @@
     const NameRules rules{fs.caseSensitive(),
                           [&](const Text& name) { return fs.tooLong(where + name); }};
     return predictFinalNames(table, ticks, taken, rules);
+}
+
+// What a journaled run changed, as one line that gives the run's number (undo takes it):
+// "Journal run 12: 3 files renamed, 1 file moved". Kinds of change the run did not make are
+// left out; directories are removed by an undo only, so they are not told here.
+std::string appliedSummary(long long run, const ChangeCounts& counts) {
+    std::string changes;
+    auto add = [&changes](long long count, const char* one, const char* many) {
+        if (count == 0)
+            return;
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(counts.renames, "file renamed", "files renamed");
+    add(counts.moves, "file moved", "files moved");
+    add(counts.deletions, "file deleted", "files deleted");
+    add(counts.directoriesMade, "directory made", "directories made");
+    if (changes.empty())
+        changes = "nothing changed";
+    return "Journal run " + std::to_string(run) + ": " + changes;
 }
 
 // Lists the files of `dir` into a table; with `subDirs`, its sub-directories into that too,
@@ -516,8 +537,15 @@
         table = NameTable();
         applyRenamesInDirectory(platform, renames, dir, listed);
     }
-    if (journal)
+    if (journal) {
+        const long long run = journal->id();  // 0: nothing was written down, so no journal
         journal->finish(journaled->counts());
+        // Told to a person at a terminal only: a script reads standard error as it was.
+        if (run != 0 && ::isatty(STDERR_FILENO)) {
+            out.flush();
+            printLine(appliedSummary(run, journaled->counts()));
+        }
+    }
     const bool written = out.flush();
     return ui.errorShown() || !written ? kExitError : kExitOk;
 }
